When the web process behind a window's page ends, the window goes blank and stays so until the program is restarted; only a log line says why. In a lecture that means a dead beamer or cockpit in front of an audience.

A lost page should come back by itself, at the address it was showing where that is known. A page that keeps dying in quick succession must not be loaded without end: after a few tries it may stay blank, with a log line saying so. F5 without modifiers in any of our focused windows should then load the lost pages again.

The handler for "web-process-terminated", on_page_gone, works out a German word for the reason, writes one log line and returns. Its own comment states the consequence: such a page stays blank and answers nothing. The GtkWindow and the WebKitWebView both survive the loss, so what is missing is only a new load into a view that still exists.

The need is real on the evidence of this file. The comment above paint_on_cpu_without_render_node describes a way in which painting threads kill the web process, and the function avoids it only for machines without a usable render node or with LIBGL_ALWAYS_SOFTWARE switched on. The handler also names an exceeded memory limit as a reason. Either can strike in the middle of a session, and restarting the whole program to revive one window is a high price.

The handler cannot reach the shell today, because its data is a heap-allocated copy of the label. The comment in make_window explains why it is a copy: the signal may outlive the window's record. I keep that property and hand over a small struct with the Native pointer and the label. The handler then looks the window up by label and goes on only if the record found holds the very view that emitted the signal. A window that is already gone, or a new one under the same label, is left alone.

I do not load inside the signal handler. WebKit is still reporting the loss at that moment, and I would rather let it finish and start the load from the main loop. A GLib timeout does that even with a pause of zero, and it also gives me the pauses I want for later attempts. When the timeout fires, it looks the window up again and checks that its page still counts as lost, since the window may have been destroyed or revived in between.

A plain unconditional reload would be the shortest solution, but it is wrong for a page that kills its process on every load: it would spin for ever and fill the log. So each window remembers the times of its recent automatic reloads, and entries older than one minute are dropped at every loss. The number that remains selects the pause: 0 ms, then 1000 ms, then 5000 ms. When three remain, no further automatic load is planned. The growing pauses matter because three immediate tries could all fall into the same short memory shortage.

Take a cockpit page that is lost at second 0, again at second 2, again at second 5 and again at second 12. Today the first loss leaves it blank for good, so the later ones never happen. With the new code the first loss plans a load at once, the second one after 1000 ms and the third one after 5000 ms. At second 12 all three remembered times are younger than a minute, so the window stays blank and a second log line says that it was lost too often and that F5 loads it.

If the next loss comes at second 70 instead of second 12, the remembered times are 70, 68 and 65 seconds old. All of them exceed the minute and are erased, and the page is loaded at once again. A machine that loses a page now and then over a long day therefore never reaches the limit.

Next is the question of which address to load. webkit_web_view_reload looks natural, but it depends on WebKit having a page to reload, and a process that dies before its first page is committed probably leaves none. I therefore store the address that make_window builds in the window's record and use webkit_web_view_load_uri, which is the call that opens the page in the first place. To avoid throwing the user back to the start page, I first ask the back-forward list for its current item and take that address if is_app_document accepts it. The list should survive the loss, since it probably belongs to the view and not to the web process; if it is empty, the stored address serves.

Once the automatic tries are used up there has to be a manual way back. A modal message box would be intrusive while a beamer is showing, so I choose a key. F5 works from any of the windows that has the keyboard focus, and not just in the blank one, because an overlay may not accept focus at all and the lecturer usually sits at the cockpit. It loads every page that is currently lost and clears its remembered times, so three automatic tries are available again after it.

The key handler on_key returns early when in_window is false. That flag is about the overlay shortcut only, and it is false once the system-wide grab has succeeded. The F5 check must therefore come before that return, or it would work only where the grab failed. I move the computation of press and m up for this; neither has a side effect, so the shortcut path sees the same values as before.

F5 must not be taken from a healthy page. The handler returns TRUE only if at least one page was lost and is now being loaded. With all pages alive, reload_lost_pages answers false and the event continues exactly as it does now. A press with Ctrl, Alt, Shift or Super held is not considered either, and neither is a key release.

Pressing F5 during the 5000 ms pause is harmless. The load starts immediately and page_lost becomes false, so the pending timeout finds nothing to do. If the page dies again before that timeout fires, the new pause is zero, since F5 cleared the remembered times, and the load is again planned at once.

The revived page starts fresh: script state that lived only in the page is gone, and events sent while it was lost are not repeated. The pages probably fetch their state when they load, as they must at program start, but that still has to be checked for a running session. Two comments also become false, the one above on_page_gone and the remark about a blank window above the CPU painting function, so I correct both. The existing log line keeps its wording, in case someone searches for it.

A test needs a display and a way to kill the web process of one window. It should pin down that one kill brings the page back at the same address and that the other windows are not reloaded. It should also show that a fourth kill within a minute leaves the window blank with the second log line, and that F5 from another window then revives it. A further check should confirm that F5 reaches the page untouched while no page is lost, and that Ctrl+Alt+L behaves as before both with and without the grab.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,13 @@
 namespace {
 
 constexpr const char* kOrigin = kAppOrigin.data();
+
+// A page whose web process has ended is loaded again after the first of these pauses, and
+// after the next one each time it is lost again within kReloadSpan. Once they are used up
+// the window stays blank: a page that ends its process on every load would otherwise be
+// loaded without end.
+constexpr std::array<guint, 3> kReloadPauses{0, 1000, 5000};  // milliseconds
+constexpr std::chrono::minutes kReloadSpan{1};
 
 // The page side of the native page interface, injected before any page script: calls go
 // to the process through the script message handler "hw" and come back as the promise's
@@ -85,6 +93,10 @@
   std::string label;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  std::string url;         // the address the window was opened with
+  bool page_lost = false;  // the page's web process has ended and no new load has begun
+  // When the page was lost and a load planned for it, within the last kReloadSpan.
+  std::vector<std::chrono::steady_clock::time_point> reloads;
 };
 
 struct Native : NativeShell, WindowHost {
@@ -679,8 +691,8 @@
     }
     gtk_container_add(GTK_CONTAINER(win->window), GTK_WIDGET(win->view));
     // The label is the handler's own: the signal may outlive the window's record.
-    g_signal_connect_data(win->view, "web-process-terminated", G_CALLBACK(on_page_gone), new std::string(def.label),
-                          [](gpointer p, GClosure*) { delete static_cast<std::string*>(p); }, GConnectFlags{});
+    g_signal_connect_data(win->view, "web-process-terminated", G_CALLBACK(on_page_gone), new PageOf{this, def.label},
+                          [](gpointer p, GClosure*) { delete static_cast<PageOf*>(p); }, GConnectFlags{});
     g_signal_connect(win->view, "decide-policy", G_CALLBACK(on_policy), nullptr);
     g_signal_connect(win->window, "delete-event", G_CALLBACK(on_delete), win.get());
     g_signal_connect(win->window, "focus-in-event", G_CALLBACK(on_focus), win.get());
@@ -688,8 +700,8 @@
     g_signal_connect(win->window, "key-release-event", G_CALLBACK(on_key), win.get());
     g_signal_connect(win->window, "focus-out-event", G_CALLBACK(on_focus_out), win.get());
     g_signal_connect(win->window, "destroy", G_CALLBACK(on_destroy), win.get());
-    const std::string url = std::string(kOrigin) + (def.url.empty() ? "/" : def.url);
-    webkit_web_view_load_uri(win->view, url.c_str());
+    win->url = std::string(kOrigin) + (def.url.empty() ? "/" : def.url);
+    webkit_web_view_load_uri(win->view, win->url.c_str());
     gtk_widget_show(GTK_WIDGET(win->view));
     GtkWidget* widget = win->window;
     {
@@ -714,13 +726,68 @@
     }
     return FALSE;
   }
-  // A page whose web process has ended stays blank and answers nothing; said on standard
-  // error, so that a window that went blank has its reason in the log.
-  static void on_page_gone(WebKitWebView*, WebKitWebProcessTerminationReason why, gpointer data) {
+
+  // A window's page as a callback names it: by label, since the window may be gone by then.
+  struct PageOf {
+    Native* shell;
+    std::string label;
+  };
+  // A page whose web process has ended is blank and answers nothing until it is loaded
+  // again; said on standard error, so that a window that went blank has its reason in the log.
+  static void on_page_gone(WebKitWebView* view, WebKitWebProcessTerminationReason why, gpointer data) {
     const char* reason = why == WEBKIT_WEB_PROCESS_CRASHED                 ? "abgestürzt"
                          : why == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "Speichergrenze überschritten"
                                                                            : "beendet";
-    log_line("Seite des Fensters {} verloren: Webprozess {}", *static_cast<std::string*>(data), reason);
+    auto* of = static_cast<PageOf*>(data);
+    log_line("Seite des Fensters {} verloren: Webprozess {}", of->label, reason);
+    Win* w = of->shell->find(of->label);
+    if (w && w->view == view) of->shell->reload_later(*w);
+  }
+  // Plans the load of a page just lost, after the pause its recent losses ask for. Never
+  // from within the signal itself: WebKit is still telling of the loss there.
+  void reload_later(Win& w) {
+    w.page_lost = true;
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(w.reloads, [now](auto t) { return now - t > kReloadSpan; });
+    if (w.reloads.size() >= kReloadPauses.size()) {
+      log_line("Seite des Fensters {} bleibt leer: zu oft verloren; F5 lädt sie neu", w.label);
+      return;
+    }
+    const guint pause = kReloadPauses[w.reloads.size()];
+    w.reloads.push_back(now);
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, pause,
+        [](gpointer p) -> gboolean {
+          auto* of = static_cast<PageOf*>(p);
+          // Gone, or already loaded again by F5: nothing to do.
+          Win* lost = of->shell->find(of->label);
+          if (lost && lost->page_lost) of->shell->load_again(*lost);
+          return G_SOURCE_REMOVE;
+        },
+        new PageOf{this, w.label}, [](gpointer p) { delete static_cast<PageOf*>(p); });
+  }
+  // Loads a lost page where it was; at the window's first address when its process ended
+  // before any page of the app stood in it.
+  void load_again(Win& w) {
+    w.page_lost = false;
+    WebKitBackForwardListItem* item =
+        webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(w.view));
+    const char* at = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+    const std::string url = at && is_app_document(at) ? at : w.url;
+    log_line("Seite des Fensters {} wird neu geladen", w.label);
+    webkit_web_view_load_uri(w.view, url.c_str());
+  }
+  // Loads every lost page at once and lets each have all its pauses anew; false when no
+  // page is lost.
+  bool reload_lost_pages() {
+    bool any = false;
+    for (auto& [k, w] : windows) {
+      if (!w->page_lost) continue;
+      w->reloads.clear();
+      load_again(*w);
+      any = true;
+    }
+    return any;
   }
   static gboolean on_focus(GtkWidget*, GdkEvent*, gpointer data) {
     auto* w = static_cast<Win*>(data);
@@ -754,9 +821,12 @@
   }
   static gboolean on_key(GtkWidget*, GdkEventKey* e, gpointer data) {
     Native* n = static_cast<Win*>(data)->shell;
-    if (!n->in_window) return FALSE;
     const bool press = e->type == GDK_KEY_PRESS;
     const guint m = e->state & gtk_accelerator_get_default_mod_mask();
+    // F5 brings lost pages back, from any window: the beamer or the overlay may not have
+    // the focus. While no page is lost the key is the page's own.
+    if (press && !m && e->keyval == GDK_KEY_F5 && n->reload_lost_pages()) return TRUE;
+    if (!n->in_window) return FALSE;
     const guint key = gdk_keyval_to_upper(e->keyval);  // beyond ASCII (F-keys, …) is no letter
     ShortcutEvent s{(m & GDK_CONTROL_MASK) != 0, (m & GDK_MOD1_MASK) != 0, (m & GDK_SHIFT_MASK) != 0,
                     (m & GDK_SUPER_MASK) != 0, key < 0x80 ? static_cast<char>(key) : '\0', true};
@@ -894,7 +964,7 @@
 // its context, beside the compositor's. Without a graphics device that OpenGL is Mesa's
 // software rasterizer, which is not safe with contexts at work on several threads: one
 // context's flush walks the others' command lists while their threads free them, and the
-// page's web process dies, leaving a blank window. There that painting is no faster than
+// page's web process dies, and the page has to be loaded anew. There that painting is no faster than
 // WebKit's painting on the CPU, so without a render node to open the pages are painted on
 // the CPU. Set before the web processes start, which inherit it; a value already in the
 // environment is the user's choice and stays.
